The two Java interop tests handle a Java peer that fails to start badly. If the Java client ends without connecting, for example because there is no java command, the test of our server waits in accept forever. If the Java server prints no port, the test of our client reports just the first line of its output. Both tests should fail promptly in these cases and show what the Java process printed.

In the test where Java is the client, the `java` thread runs the command through `popen` and collects its output, while the test thread blocks in `accept`. Nothing connects the two: when the child exits without connecting, the thread finishes but `accept` has no reason to return. If `accept` does fail, `ASSERT_GE(fd, 0)` returns while `java` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A null result from `popen` would also go straight into `fread`. In the test where Java is the server, the `ASSERT_EQ` on `sscanf` prints only `line`, the first line read, and returns without calling `pclose`.

For the first test, the thread that knows the child has ended should be the one to release `accept`. Calling `shutdown(listener, SHUT_RDWR)` there does this on Linux, whether the call comes before `accept` or during it: `accept` returns -1. A receive time-out on the listener would be simpler, but it would need a guess at how long a JVM may take to start, and a slow machine would then fail for no good reason. A peer that does connect is unaffected, because an accepted connection is a separate socket from the listener.

This changes how long the descriptor must live. Today `listener` is closed right after `accept`. If that stayed, the thread's later `shutdown` could hit a closed descriptor, or an unrelated one that has reused the number. The close therefore has to move after `java.join()` on both the normal and the failing path. The failing path also shuts the listener down itself before joining: if `accept` fails for a reason of its own, a Java client may be waiting in the backlog, and the join would otherwise wait for it.

For the second test, I considered keeping the single `fgets` and draining the stream once `sscanf` fails. That could hang: if the JVM printed a notice first and the port second, the server would be waiting for our connection and the stream would not end. Reading line by line until a port line or the end of the output avoids this. The requirement that the port comes first must not be lost, so the collected output is still compared with the port line, and a notice before it remains a failure.

Suppose the shell prints `sh: java: not found` and exits. At present the first test never returns from `accept`; with the change, `accept` gives -1 and the failure message carries that text. Suppose the server side prints an error line followed by a `Caused by:` line. At present the failure message holds only the error line; with the change it holds both. With a healthy peer that prints `port 40001`, `output` and `line` are equal, `port` is 40001 and the test goes on as before. The existing expectations on `error` and `java_output` still pin the successful case.

@@ -638,14 +638,27 @@
   std::thread java([&] {
     FILE* f = popen(JavaPeer("client " + std::to_string(ntohs(addr.sin_port)) + " " + kUser +
                              " " + kPassword + sizes).c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) java_output.append(buf, n);
-    pclose(f);
+    if (f == nullptr) {
+      java_output = "popen failed";
+    } else {
+      char buf[4096];
+      size_t n;
+      while ((n = fread(buf, 1, sizeof(buf), f)) > 0) java_output.append(buf, n);
+      pclose(f);
+    }
+    // Ends the accept below if the child exited without connecting. A connection already accepted
+    // is a socket of its own and is not affected.
+    shutdown(listener, SHUT_RDWR);
   });
   int fd = accept(listener, nullptr, nullptr);
-  close(listener);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    // If accept failed for another reason, a peer may still be waiting in the backlog; this cuts
+    // it off, so that the join returns.
+    shutdown(listener, SHUT_RDWR);
+    java.join();
+    close(listener);
+    FAIL() << "No connection from the Java client: " << java_output;
+  }
   auto socket = std::make_shared<TSocket>(fd, ThriftConfiguration());
   TSaslServerTransport::Factory factory("PLAIN", "orvex", "", 0, {}, PlainServerCallbacks());
   std::shared_ptr<TTransport> server = factory.getTransport(socket);
@@ -661,6 +674,8 @@
     }
   });
   java.join();
+  // Not earlier: the Java thread uses the descriptor until it ends.
+  close(listener);
   EXPECT_EQ("<no exception>", error);
   EXPECT_EQ("ok\n", java_output);
   EXPECT_EQ(kUser, std::dynamic_pointer_cast<TSaslServerTransport>(server)->getUsername());
@@ -675,9 +690,19 @@
   char line[256] = {};
   // The peer prints "port <n>" first, so this waits until there is a port to connect to. Later
   // reads must go on using 'f', whose buffer may already hold more output.
-  ASSERT_TRUE(fgets(line, sizeof(line), f) != nullptr);
+  // Without a port the loop runs to the end of the output, so that the failure shows all of it.
+  std::string output;
   int port = 0;
-  ASSERT_EQ(1, sscanf(line, "port %d", &port)) << line;
+  int matched = 0;
+  while (matched != 1 && fgets(line, sizeof(line), f) != nullptr) {
+    output += line;
+    matched = sscanf(line, "port %d", &port);
+  }
+  if (matched != 1) {
+    pclose(f);
+    FAIL() << "No port from the Java server: " << output;
+  }
+  EXPECT_EQ(output, line) << "the port must come first";
   auto socket = std::make_shared<TSocket>("127.0.0.1", port, ThriftConfiguration());
   // In CRAM-MD5 the server speaks first with a challenge, so unlike PLAIN the client has no
   // initial response to send. The same callbacks serve, as both mechanisms ask for a user name and
